An updated document can refer by its "cid:" name to data that the document already holds. If such an attachment comes without a data port that leads to the data, it is taken as it stands. An answer that doesn't send the data with the message then drops the reference, and the reader gets neither the data nor a way to fetch it, although the service still keeps it. Such attachments should have a data port that leads to the data, both when the document is taken and in answers from documents stored earlier. Attachments that already have such a port must stay as they are.

The service has two ways to let a reader reach kept data: the reference in `dataHandler`, which works when the bytes travel with the answer, and a data port, which works at any time. `settle_references` relies on the second whenever it gives up the first. Its comment says that a failed test drops the handler while the data ports stay, and so it assumes that there is a port. Nothing in that function checks the assumption.

For data that arrives with a message the assumption holds, because `refer_to` replaces the attachment's ports with one outbound port to the kept name. The gap is in `take_references`. When `known` contains the name in the handler, the lambda returns straight after `put_values_in_place`. It is right not to keep the data a second time, but the early return also skips the only step that would provide a port. Whatever ports the request gave, possibly none, are what the document ends up with.

This is an ordinary path, since an update of a document passes its earlier attachments as `held`. A client may well send back an attachment with the reference it received and leave out the ports, because it regards those as the service's own business. The data is still known under its name at that point, so the request is accepted and nobody is told that the attachment has lost its second way to the data.

Take a held name `7c1f` with 2048 bytes, and an update whose attachment has the handler `cid:7c1f` and an empty `dataPort`. Today `known.count` gives 1, the lambda returns, and the attachment keeps its handler and no port. If a later request has no form for enclosures, `has_form()` is false, `enclosed` is false, and the handler becomes null. The answer then describes an attachment with no handler and no port. With the new behaviour the same update appends an outbound port for `7c1f` and, if the attachment has no size, sets it to `2048`. The later answer still loses the handler, but the port remains.

A second example must not change. If the attachment arrives with `cid:7c1f` and a port whose `dataURI` ends in the data path followed by `7c1f`, it already has what it needs. The new helper `keep_reachable` finds that port and returns before it touches anything, so the attachment has the same ports and size as it has today.

To recognise such a port I need the name behind a port's address. `names_in` already works that out inline, by looking for `DATA_PATH` and taking the rest of the URI. I move this into `name_behind` and use it in both places, so that both agree on what a port leads to. A null port or a foreign address gives the empty name. `names_in` erases the empty name at its end anyway, so its result is the same set as before.

I considered running `refer_to` for known references as well, since it sets everything at once. It goes too far here: it replaces all ports and overwrites the state and the size. A client that returns a document properly would find its ports swapped for a new one, and a state set by an earlier report would become `complete`. Appending one port only where none leads to the name is the smaller change, and it leaves other ports and the state alone. What the two paths share, an outbound port tied to the attachment's own URI, goes into `outbound_port`.

Mending only `take_references` would leave documents that are already stored without a port. For those, `settle_references` calls the same helper just before it drops the handler. Mending only `settle_references` would not be enough either. The stored document would still lack the port, and `leads_to` matches a data URI against the attachment's own data URI and those of its ports. A client that reports on the port's URI from its answer would then probably be told that there is no such attachment. So both places need the step.

The helper has to be careful about names with nothing behind them. `settle_references` also visits attachments without any handler, for which `name_of` gives the empty name, and the helper returns at once for that. `known` may contain a name that the store never issued or has since forgotten, because `names_in` takes whatever follows the data path in an address. `data_size` returns nothing in that case, and no port is offered.

A size of 0 is ambiguous, because the store reports 0 both for empty data and for data that has not arrived yet. The port is still offered, since the name is issued, but I don't write 0 into a missing `size`, where it could be wrong. The same reading of `data_size` shows that the present comment in `settle_references` is inaccurate: the optional is tested for presence, so a size of 0 passes that test. I reword the comment, and the condition itself stays. A port counts in whatever state and direction it is, so one that was closed after a finished transfer doesn't get an open twin.

Known references are not counted against `REFERENCES_MAX`, and I leave it that way. They keep no new data, and counting them would refuse updates that are accepted today. Each one that lacks a port does now add a port's worth of text to the document, so it still has to be checked that a document with thousands of bare references fits the space that the codec allows for what the service adds.

Tests should update a document with a known reference and no port, then read it without enclosures and expect one outbound port for the held name, tied to the attachment's URI. They should repeat this for a nested attachment, since `each_attachment` reaches those too, and for a stored document without a port. An attachment that returns with its port should still have exactly one. A known name that the store has not issued should get no port, and an answer that does enclose the data should keep its handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <zuv_client_pro/protocolHTTP.h>
@@ -109,6 +110,15 @@
     }
 }
 
+// The name that a port's address has below DATA_PATH.
+std::string name_behind(const protocol__DataPort *port)
+{
+    // A null port and an address without DATA_PATH give the empty name.
+    const std::string &uri = port == nullptr ? text_of(nullptr) : text_of(port->dataURI);
+    const std::size_t path = uri.find(DATA_PATH);
+    return path == std::string::npos ? std::string() : uri.substr(path + DATA_PATH.size());
+}
+
 // All names under which the service may keep data of the attachments: of those that came with a message,
 // and of those that came through a data port.
 std::set<std::string> names_in(const attachments &list)
@@ -116,12 +126,8 @@
     std::set<std::string> names;
     each_attachment(list, [&](const protocol__Attachment &attachment) {
         names.insert(name_of(attachment.dataHandler));
-        for (const protocol__DataPort *port : attachment.dataPort) {
-            const std::string &uri = port == nullptr ? text_of(nullptr) : text_of(port->dataURI);
-            const std::size_t path = uri.find(DATA_PATH);
-            if (path != std::string::npos)
-                names.insert(uri.substr(path + DATA_PATH.size()));
-        }
+        for (const protocol__DataPort *port : attachment.dataPort)
+            names.insert(name_behind(port));
     });
     // The empty name comes from handlers outside the "cid:" scheme and from ports without
     // DATA_PATH.
@@ -152,6 +158,15 @@
     return kept;
 }
 
+// A port that leads to kept data, tied back to its attachment through the attachment's own URI.
+protocol__DataPort *outbound_port(const call &c, const protocol__Attachment &attachment,
+                                  const std::string &name)
+{
+    protocol__DataPort *const port = make_data_port(c, protocol__Direction::out, name);
+    port->attachmentURI = attachment.thisURI;
+    return port;
+}
+
 // Afterwards `name_of(dataHandler)` yields the kept name. Any given ports are replaced by one
 // outbound port that leads to the data.
 void refer_to(call &c, protocol__Attachment &attachment, const kept_data &kept)
@@ -159,9 +174,25 @@
     attachment.dataHandler = make_text(c.ctx, std::string(SCHEME) + kept.name);
     attachment.size = make_text(c.ctx, std::to_string(kept.size));
     attachment.state = make_value(c.ctx, state::complete);
-    attachment.dataPort = {make_data_port(c, protocol__Direction::out, kept.name)};
-    // Ties the port back to its attachment through the attachment's own URI.
-    attachment.dataPort.front()->attachmentURI = attachment.thisURI;
+    attachment.dataPort = {outbound_port(c, attachment, kept.name)};
+}
+
+// Data kept earlier needs a port as well, for answers that are sent without it. An attachment that has
+// no port to the name gets one, next to any others that it has.
+void keep_reachable(call &c, protocol__Attachment &attachment, const std::string &name)
+{
+    // A port counts whatever its direction and state are, so a closed one gets no open twin.
+    if (name.empty() || std::any_of(attachment.dataPort.begin(), attachment.dataPort.end(),
+                                    [&](const protocol__DataPort *port) { return name_behind(port) == name; }))
+        return;
+    // There is nothing to lead to under a name that the store doesn't know.
+    const std::optional<std::uint64_t> size = c.documents.data_size(name);
+    if (!size)
+        return;
+    // 0 may also mean that the data has not arrived yet, so it is not given as the size.
+    if (attachment.size == nullptr && *size != 0)
+        attachment.size = make_text(c.ctx, std::to_string(*size));
+    attachment.dataPort.push_back(outbound_port(c, attachment, name));
 }
 
 // A document is kept as plain XML, with binary values inline.
@@ -304,8 +335,14 @@
     each_attachment(given, [&](protocol__Attachment &attachment) {
         put_values_in_place(attachment);
         // Hashes are cleared even on attachments that are skipped here.
-        if (attachment.dataHandler == nullptr || known.count(name_of(attachment.dataHandler)) != 0)
+        if (attachment.dataHandler == nullptr)
             return;
+        const std::string name = name_of(attachment.dataHandler);
+        if (known.count(name) != 0) {
+            // The request may have left out the port that led to the data.
+            keep_reachable(c, attachment, name);
+            return;
+        }
         if (++references > REFERENCES_MAX)
             refuse<protocol__Client_x002eInvalidInformation>(
                 c.ctx, "Too many attachments of the request refer to data sent with it.");
@@ -323,12 +360,15 @@
     each_attachment(answered, [&](protocol__Attachment &attachment) {
         const std::string name = name_of(attachment.dataHandler);
         // Data goes with the message only if it has a name, the request's form allows enclosures,
-        // `is_sent` agrees, the store has a nonzero size, and enclosing succeeds. Any failed test
-        // drops the handler while the data ports stay.
+        // `is_sent` agrees, the store knows the name, and enclosing succeeds. Any failed test drops
+        // the handler while the data ports stay.
         const bool enclosed = !name.empty() && c.enclosed.has_form() && is_sent(attachment) &&
                               c.documents.data_size(name) && c.enclosed.enclose(name);
-        if (!enclosed)
-            attachment.dataHandler = nullptr;
+        if (enclosed)
+            return;
+        // A stored document may lack the port that has to stand in for the handler.
+        keep_reachable(c, attachment, name);
+        attachment.dataHandler = nullptr;
     });
 }
 
